A bundle that names a daemon program in "SarnTunnelDaemon" can choose the program and nothing else about its launch. The child always starts without arguments or extra environment, and always with the built-in ready timeout. Installs without a service manager therefore need a wrapper script just to pass an option, and a slow machine cannot allow more time.

Please let the bundle set these with "SarnTunnelDaemonArguments" (comma list), "SarnTunnelDaemonEnvironment" (comma list of NAME=value) and "SarnTunnelDaemonReadyTimeout" (1 to 600 seconds). Unusable timeouts and environment entries should be logged and ignored. Bundles without these keys must behave as today.

When the brand has a value under kDaemonKey, the present code builds a ChildProcessActivator whose argv holds exactly one element, the daemon path. It also passes the socket path and sends the output to "/dev/null". Nothing else about the launch comes from the bundle. In the other branch the systemd activator reads its unit name from the brand, and a unit file is where an administrator would normally put arguments, environment and a start timeout. The child process branch has no counterpart to that file.

The activator itself is not what limits this. ChildProcessActivator::Options already has an environment vector of NAME=value texts and a readyTimeout that defaults to 20000 milliseconds, and argv is a vector meant for the daemon and its arguments. The gap is only in the assembly, which never fills those members from the brand. So I can solve this where the options are built, without asking anything new of the activator.

I considered splitting the existing "SarnTunnelDaemon" text on spaces, so that it could carry arguments as well. That would change the meaning of a value that installs already use, because a path containing a space would stop working. Separate keys leave that value alone. BrandRuntime already offers infoList, which reads a comma list, so arguments and environment entries can use an existing reading instead of a new syntax. The price is that a single argument or environment value cannot contain a comma, which I accept for settings of this kind.

The new key names belong beside the code that reads them. The existing names are public constants of TunnelStack, but no caller needs the new ones, so constants in an unnamed namespace are enough and the public interface stays as it is. The comment at the top of the file should describe the three keys, because a person preparing a bundle needs to know their form and needs to know that they have no effect when the systemd unit is used.

The timeout needs the same treatment as the uid: read a text, parse it as an integer, check a range, and warn when it does not fit. The present uid code does this inline with parseInteger, the bounds 0 and 0x7fffffff, and a warning. Writing a second copy for the timeout would invite the two to drift apart, so I move the steps into one helper, numberSetting, which takes the key, the bounds and a description of what was expected. The uid passes "a uid" as that description, so "-1" still logs "ignoring SarnTunnelDaemonUID: -1 is not a uid" and still leaves 0, while "501" is still taken.

I want the timeout in whole seconds, because that is how a person thinks about a daemon's start, and I limit it to 1 through 600. Zero would leave the daemon no time to become ready, and a very large number would leave a connect waiting on a daemon that is never going to answer. A value outside the range should not stop the app, so it is logged and the activator's own default stays. I do not repeat that default here: the option is assigned only when a valid number was read.

Environment entries need a small check of their own, since the activator expects NAME=value. An entry without an equals sign, or with nothing before it, is logged and skipped, while the other entries in the list are still passed on. An empty value such as "TRACE=" is legitimate and goes through. One point still has to be checked: the activator probably sets NOTIFY_SOCKET for the child itself, and I would want to know which value wins if a bundle names that variable too.

Take a bundle with "SarnTunnelDaemon" set to "/opt/tunneld" and "SarnTunnelDaemonArguments" set to "--verbose,--mtu=1280". Under the present lines argv is just "/opt/tunneld" and the second key is never read. Under the new lines argv is "/opt/tunneld", "--verbose", "--mtu=1280", in that order. With "SarnTunnelDaemonReadyTimeout" set to "45", readyTimeout goes from 20000 to 45000 milliseconds. With "900", the log says "ignoring SarnTunnelDaemonReadyTimeout: 900 is not a number of seconds from 1 to 600" and the timeout stays at 20000.

Compatibility rests on absent keys. infoString gives none for a missing key, so the timeout is untouched, and infoList should then give an empty list, so argv keeps its single element and the environment stays empty. The socket path and the "/dev/null" output are passed exactly as before. sarnvpn-ctl builds its controller through the same make function with only a brand supplied, so it picks up the new settings without any change on its side and starts the daemon in the same way as the app.

A test should pin this down with a small script as the daemon that records its arguments and environment and then reports ready. One case has none of the new keys and expects no arguments. Another sets all three and expects the arguments in list order and the variable present. A third mixes a malformed environment entry with a good one and expects only the good one to arrive. For the timeout, the bounds 1 and 600 should be accepted, and 0, 601 and "abc" should leave the default in place. The uid cases "501", "-1" and "abc" deserve a check as well, since their parsing moves into the shared helper.

@@ -4,6 +4,11 @@
  * runtime, provisioning services, control client, tunnel service, activator, then the controller
  * that receives them all. The client and a child process activator are given the same socket path,
  * so both meet at one place.
+ *
+ * A bundle that names a daemon program may also set how that program is launched:
+ * "SarnTunnelDaemonArguments", a comma list of its arguments; "SarnTunnelDaemonEnvironment", a comma
+ * list of NAME=value entries; "SarnTunnelDaemonReadyTimeout", the seconds (1 to 600) it has to become
+ * ready. These have no effect when the systemd unit is used.
  */
 #include <sarnvpn/connection/tunnel_stack.hpp>
 
@@ -18,7 +23,50 @@
 #include <runtime/log.hpp>
 #include <runtime/runtime.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sarn::app {
+
+namespace {
+
+constexpr std::string_view kDaemonArgumentsKey = "SarnTunnelDaemonArguments";
+constexpr std::string_view kDaemonEnvironmentKey = "SarnTunnelDaemonEnvironment";
+constexpr std::string_view kDaemonReadyTimeoutKey = "SarnTunnelDaemonReadyTimeout";
+
+// The whole number under `key`, when it lies between `lowest` and `highest`. Any other text is
+// logged as not being `expected` and reads as absent.
+std::optional<std::int64_t> numberSetting(const kit::BrandRuntime& brand, std::string_view key, std::int64_t lowest,
+                                          std::int64_t highest, std::string_view expected) {
+  const auto text = brand.infoString(key);
+  if (!text) return std::nullopt;
+  if (const auto n = kit::conversions::parseInteger(*text); n && *n >= lowest && *n <= highest) return *n;
+  SARN_LOG_WARN("sarnvpn", "ignoring {}: {} is not {}", key, *text, expected);
+  return std::nullopt;
+}
+
+// How the daemon `program` is started as a child: the brand's launch settings over the activator's
+// defaults.
+ChildProcessActivator::Options childDaemonOptions(const kit::BrandRuntime& brand, const std::string& program,
+                                                  const std::filesystem::path& socket) {
+  ChildProcessActivator::Options options{.argv = {program}, .socketPath = socket, .output = "/dev/null"};
+  for (const auto& argument : brand.infoList(kDaemonArgumentsKey)) options.argv.push_back(argument);
+  for (const auto& entry : brand.infoList(kDaemonEnvironmentKey)) {
+    // The name before the "=" is required; the value after it may be empty.
+    if (const auto equals = entry.find('='); equals != std::string::npos && equals > 0) options.environment.push_back(entry);
+    else SARN_LOG_WARN("sarnvpn", "ignoring an entry of {}: {} is not NAME=value", kDaemonEnvironmentKey, entry);
+  }
+  if (const auto seconds = numberSetting(brand, kDaemonReadyTimeoutKey, 1, 600, "a number of seconds from 1 to 600")) {
+    options.readyTimeout = std::chrono::seconds(*seconds);
+  }
+  return options;
+}
+
+}  // namespace
 
 std::filesystem::path TunnelStack::socketPath(const kit::BrandRuntime& brand) {
   // Without a shared directory there is no socket: the daemon reads as absent.
@@ -47,20 +95,16 @@
   const std::filesystem::path socket = socketPath(*brand);
   // Stays 0, which is root, unless the brand names a uid between 0 and 2147483647. For example,
   // "501" is taken, while "-1" or "abc" logs a warning and leaves 0.
-  uid_t daemonUid = 0;
-  if (const auto uid = brand->infoString(kDaemonUidKey)) {
-    if (const auto n = kit::conversions::parseInteger(*uid); n && *n >= 0 && *n <= 0x7fffffff) daemonUid = static_cast<uid_t>(*n);
-    else SARN_LOG_WARN("sarnvpn", "ignoring {}: {} is not a uid", kDaemonUidKey, *uid);
-  }
+  const auto daemonUid = static_cast<uid_t>(numberSetting(*brand, kDaemonUidKey, 0, 0x7fffffff, "a uid").value_or(0));
   auto client = platform::TunnelControlClient::create(runtime->executor(), {.socketPath = socket, .daemonUid = daemonUid});
   auto vpn = DaemonTunnelService::create(queue, client);
 
   std::shared_ptr<TunnelActivator> activator;
-  // A daemon path in the brand means the daemon is started as a child process; without one, a
-  // systemd unit is used, with the default unit name when the brand gives none.
+  // A daemon path in the brand means the daemon is started as a child process, with the brand's
+  // launch settings; without one, a systemd unit is used, with the default unit name when the brand
+  // gives none.
   if (const auto daemon = brand->infoString(kDaemonKey)) {
-    activator = std::make_shared<ChildProcessActivator>(
-        queue, ChildProcessActivator::Options{.argv = {*daemon}, .socketPath = socket, .output = "/dev/null"});
+    activator = std::make_shared<ChildProcessActivator>(queue, childDaemonOptions(*brand, *daemon, socket));
   } else {
     activator = std::make_shared<SystemdActivator>(
         queue, SystemdActivator::Options{.unit = brand->infoString(kUnitKey).value_or(std::string(kDefaultUnit))});
